The reply case tables compare only the blocks written back to the phone. An application that does not run answers a window request with a bare acknowledgement, so a case passes whether the program was started once, twice or not at all. A case should also be able to state what its request started.

Please cover listing programs, window counts, opening and titles, with the player running, stopped, still starting, just come up, or closed since the last request. Counting a plug-in's windows must not activate it, and a request for the system must leave a stopped application alone. Existing comparisons stay as they are.

A `ReplyCase` holds a name, an `arrange` step, one request and the list of expected blocks. `RunCases` builds a fresh `Program`, arranges it, sends the request, then asserts on the number of written blocks and compares them. Nothing in that path looks at anything other than the serial line, so a request's effect on the desktop is invisible to a table.

That matters most where the answer carries the least information. The cases for an application that does not run all expect `{Ack()}`. In this program a window request for a stopped application is also what starts it, so the interesting result is the start, and the acknowledgement says nothing about it.

Take request 10 for id 5 with a stopped player. Today the case compares one block with `Ack()` and passes, whatever `openedPaths` holds. With the new check, the same request must also leave `openedPaths` equal to a list holding `/usr/bin/player` once. An empty list or a list of two entries then fails the case under its own name.

The fakes already record what I need. `FakeDesktop` keeps every path it is asked to open, and `FakePluginManager` keeps the program number of every activation. No other file has to change; the table only needs a way to look at those records once the request has run.

I give `ReplyCase` a last member, `verify`, of the same type as `arrange`. The two then mirror each other, one before the request and one after it, and both may be empty. Because `verify` is last and has a default initializer, the cases that list four values compile and behave as before.

The alternative is a data field, such as a list of expected opened paths that defaults to empty. That would silently make a claim for every existing case, including key descriptions, where I have not established what the program does with a stopped application. A step that a case names explicitly claims only what its author means. It also lets one case look at the desktop and another at the plug-in manager, without a field for each.

The position of the call inside `RunCases` matters. The count check is an `ASSERT_EQ`, so a mismatch returns from the function. If `verify` ran after it, a wrong number of blocks would hide whether the program was started, which is often the explanation for the wrong number. I therefore call it directly after `Send` and before the count. An empty `std::function` throws when it is called, so the call needs the same guard that `arrange` has.

Three small functions serve as the usual steps: `OpensNothing`, `OpensPlayerOnce` and `AsksNoPlugin`. They read records that cover the whole life of the program object, so a start caused while arranging counts too. For the repeated requests this is what I want, since "once" has to mean once over both requests. The comment above the functions says so, because otherwise it could surprise the next author.

The more valuable cases need a request before the one under test. `Program` gets `SendBefore`, which sends a request and clears the written blocks, so the table still compares only the answer to its own request. I also split `RunPlayer`: configuring the application stays there, while the process and its windows move to `ShowPlayer`. A case can then configure the player, have it started, and bring up its windows later. `RunPlayer` calls both, so what it sets up is unchanged.

While a start is pending, the program promises that further frames for that application start nothing more. The fake desktop keeps a started program running until a test ends it, so a second request one tick later falls into that period. With the player configured and a count already sent, `openedPaths` holds one path. A count, an opening or a title sent next must be acknowledged and leave the list at one entry. A regression that opened a second copy would give two entries, yet the answer would still be the same single acknowledgement, which the present comparison accepts.

The next state is the player having come up after that start. `ShowPlayer` adds process 40 and its windows, and the count request must now give `Sys(11, 5, 3)` followed by the acknowledgement, still with one opening in total. The title request gives `Playlist`. This pins down that a pending start does not stop the program from looking for windows again.

The reverse state is a player that ran, was counted, and has since been closed. `RemoveProcess(40)` takes its windows away too. A remembered count of three would be wrong here: the answer has to be the acknowledgement alone, and the player has to be opened. I check inside both arranging steps what the earlier request did. Without that, "once" could be satisfied by the wrong one of the two requests.

Some existing cases deserve a check and some do not. The stopped and running application cases, the plug-in counts and the mixed program list each get one. The two system cases there arrange nothing, so no application exists that could be opened and a check would prove little. I put system requests into the new test instead, beside a configured but stopped player, where an accidental start has something to open. For the plug-in counts the check is on activations, because the count is taken from the plug-in's record without a search.

One expectation rests on inference. I expect request 13 for a running application to be answered with the acknowledgement alone. The stopped application and the system both get exactly that for request 13, so the acknowledgement is probably unconditional, but the handler should be checked on this point. The remaining answers follow from the tables' existing expectations or from the documented behaviour of the window search.

@@ -34,11 +34,23 @@
         app.SetName(name);
         return app;
     }
+    // Sends a request that comes before the one a case is about. Its answer is dropped, so the
+    // case compares the blocks of its own request alone.
+    void SendBefore(const Bytes& request) {
+        rig.Send(request);
+        rig.line->written.clear();
+    }
     // The player with id 5 runs and shows three windows.
     void RunPlayer(std::u16string title = u"Playlist") {
+        AddApp(5, u"/usr/bin/player", u"Player");
+        ShowPlayer(std::move(title));
+    }
+    // The player ends and its windows go with it; the application stays configured.
+    void ClosePlayer() { fake.desktop.RemoveProcess(40); }
+    // The player's process and windows alone, for an application that is configured already.
+    void ShowPlayer(std::u16string title = u"Playlist") {
         // The process is number 40 and bears the file name of the application's path; the three
         // windows below belong to that number.
-        AddApp(5, u"/usr/bin/player", u"Player");
         FillDesktop(fake.desktop, {{40, "player"}}, {});
         // The smallest handle is the window that gets the keys and is named.
         for (const WindowHandle window : kPlayerWindows) {
@@ -51,12 +63,15 @@
 };
 
 // `arrange` may be null for a program with nothing set up. `frames` lists every block written, the
-// acknowledgement included, so an empty list means the request gets no answer at all.
+// acknowledgement included, so an empty list means the request gets no answer at all. `verify`
+// looks at what the request did besides answering; a case that leaves it out states nothing
+// about that.
 struct ReplyCase {
     const char* name;
     std::function<void(Program&)> arrange;
     Bytes request;
     std::vector<Bytes> frames;
+    std::function<void(Program&)> verify{};
 };
 
 void RunCases(const std::vector<ReplyCase>& cases) {
@@ -66,6 +81,9 @@
         // Calling an empty std::function throws, hence the test before the call.
         if (c.arrange) c.arrange(program);
         program.rig.Send(c.request);
+        // Before the count, because a wrong count leaves the function and would hide what the
+        // request started.
+        if (c.verify) c.verify(program);
         // The count is asserted first because the loop indexes the written blocks by the expected
         // ones. A mismatch leaves RunCases, so the cases after it do not run.
         ASSERT_EQ(program.rig.line->written.size(), c.frames.size());
@@ -73,6 +91,20 @@
             EXPECT_EQ(program.rig.line->written[i], c.frames[i]) << "frame " << i;
         }
     }
+}
+
+// Steps for a case's `verify`. The fakes record over the whole life of the program object, so
+// what a request sent while arranging has started counts as well.
+void OpensNothing(Program& s) {
+    EXPECT_EQ(s.fake.desktop.openedPaths, std::vector<std::u16string>{});
+}
+
+void OpensPlayerOnce(Program& s) {
+    EXPECT_EQ(s.fake.desktop.openedPaths, std::vector<std::u16string>{u"/usr/bin/player"});
+}
+
+void AsksNoPlugin(Program& s) {
+    EXPECT_EQ(s.fake.plugins.activations, std::vector<uint8_t>{});
 }
 
 TEST(RepliesTest, ProgramListNamesApplicationsThenPlugins) {
@@ -89,7 +121,12 @@
          },
          SystemFrame(1, 0, 0),
          {Sys(2), ListEntry(2, "Editor"), ListEntry(5, "Odtwarzacz ł"),
-          ListEntry(202, "Winamp [Plugin]"), Sys(3), Ack()}},
+          ListEntry(202, "Winamp [Plugin]"), Sys(3), Ack()},
+         // None of the three runs, and naming them in the list must not change that.
+         [](Program& s) {
+             OpensNothing(s);
+             AsksNoPlugin(s);
+         }},
         {"a long name fills its 32 bytes with no zero",
          [&](Program& s) { s.AddApp(2, u"/usr/bin/editor", Utf8ToUtf16(twoByteName)); },
          SystemFrame(1, 0, 0),
@@ -185,12 +222,16 @@
     // empty title.
     RunCases({
         {"count of a running application", runningPlayer, SystemFrame(10, 5, 0),
-         {Sys(11, 5, 3), Ack()}},
+         {Sys(11, 5, 3), Ack()}, OpensNothing},
         {"count of an application that does not run", stoppedPlayer, SystemFrame(10, 5, 0),
-         {Ack()}},
-        {"count of a plug-in", plugin, SystemFrame(10, 202, 0), {Sys(11, 202, 2), Ack()}},
-        {"count of an unknown plug-in", plugin, SystemFrame(10, 230, 0), {Ack()}},
-        {"opening an application", stoppedPlayer, SystemFrame(13, 5, 0), {Ack()}},
+         {Ack()}, OpensPlayerOnce},
+        {"count of a plug-in", plugin, SystemFrame(10, 202, 0), {Sys(11, 202, 2), Ack()},
+         AsksNoPlugin},
+        {"count of an unknown plug-in", plugin, SystemFrame(10, 230, 0), {Ack()}, AsksNoPlugin},
+        {"opening an application", stoppedPlayer, SystemFrame(13, 5, 0), {Ack()},
+         OpensPlayerOnce},
+        {"opening a running application", runningPlayer, SystemFrame(13, 5, 0), {Ack()},
+         OpensNothing},
         {"opening the system", nullptr, SystemFrame(13, 1, 0), {Ack()}},
         {"title", [](Program& s) { s.RunPlayer(u"Playlist – ñ"); }, SystemFrame(21, 5, 0),
          {Title(5, "Playlist – ñ"), Ack()}},
@@ -201,8 +242,58 @@
          [&](Program& s) { s.RunPlayer(Utf8ToUtf16(cyrillicTitle)); }, SystemFrame(21, 5, 0),
          {Title(5, cyrillicTitle.substr(0, 126)), Ack()}},
         {"title of an application that does not run", stoppedPlayer, SystemFrame(21, 5, 0),
-         {Ack()}},
+         {Ack()}, OpensPlayerOnce},
         {"title of the system", nullptr, SystemFrame(21, 1, 0), {Ack()}},
+    });
+}
+
+// The state the application is in when the request comes decides whether it is started. Here an
+// earlier request has been answered already, except in the last two cases.
+TEST(RepliesTest, WindowRequestsStartAnApplicationOnlyWhenNeeded) {
+    const auto stoppedPlayer = [](Program& s) { s.AddApp(5, u"/usr/bin/player", u"Player"); };
+    // The earlier request starts the player, which then runs but shows no window yet.
+    const auto startingPlayer = [&](Program& s) {
+        stoppedPlayer(s);
+        s.SendBefore(SystemFrame(10, 5, 0));
+        // Checked here too, so that the one opening is known to come from the earlier request.
+        OpensPlayerOnce(s);
+    };
+    const auto startedPlayer = [&](Program& s) {
+        startingPlayer(s);
+        s.ShowPlayer();
+    };
+    // The earlier request finds three windows, which are gone when the next one comes.
+    const auto closedPlayer = [](Program& s) {
+        s.RunPlayer();
+        s.SendBefore(SystemFrame(10, 5, 0));
+        OpensNothing(s);
+        s.ClosePlayer();
+    };
+    RunCases({
+        // A second opening would bring up a second copy of the player.
+        {"count while it is starting", startingPlayer, SystemFrame(10, 5, 0), {Ack()},
+         OpensPlayerOnce},
+        {"opening while it is starting", startingPlayer, SystemFrame(13, 5, 0), {Ack()},
+         OpensPlayerOnce},
+        {"title while it is starting", startingPlayer, SystemFrame(21, 5, 0), {Ack()},
+         OpensPlayerOnce},
+        // The windows are looked for at each request, so they are found once they are there.
+        {"count after it came up", startedPlayer, SystemFrame(10, 5, 0),
+         {Sys(11, 5, 3), Ack()}, OpensPlayerOnce},
+        {"title after it came up", startedPlayer, SystemFrame(21, 5, 0),
+         {Title(5, "Playlist"), Ack()}, OpensPlayerOnce},
+        // The three windows found before must not be reported again.
+        {"count after it was closed", closedPlayer, SystemFrame(10, 5, 0), {Ack()},
+         OpensPlayerOnce},
+        {"opening after it was closed", closedPlayer, SystemFrame(13, 5, 0), {Ack()},
+         OpensPlayerOnce},
+        {"title after it was closed", closedPlayer, SystemFrame(21, 5, 0), {Ack()},
+         OpensPlayerOnce},
+        // The number 1 is the system's, so the stopped player with id 5 is not meant.
+        {"opening the system beside it", stoppedPlayer, SystemFrame(13, 1, 0), {Ack()},
+         OpensNothing},
+        {"title of the system beside it", stoppedPlayer, SystemFrame(21, 1, 0), {Ack()},
+         OpensNothing},
     });
 }
 
